White-space splitting and trimming do more work than the question needs. For every non-ASCII character, the scan validates the same UTF-8 sequence twice, once to learn its length and again to decide whether it is space, and then decodes it as well. The trimming loop also has to find character starts by hand at the end of the text. Please rework both operations so that white space is recognised in a single step at either end of a text, without validating or decoding other characters. Results must stay exactly the same, including for text with invalid bytes.

The white-space code rests on two helpers that have to be called as a pair. `length_at` says how far to step, and `space_at` takes that length and says whether the code point there is space. For an ASCII byte both are cheap, because each returns before touching `utf8_sequence_at`. For any other byte, `length_at` calls `utf8_sequence_at`, and `space_at` then calls it again on the same position, because it must know whether the sequence is valid before it hands it to `decode`. Only after that does `is_space` see a value.

So every non-ASCII code point in a scanned text is validated twice and, when valid, decoded once, only to answer a yes-or-no question that is almost always no. The cost matters less to me than the shape. The length and the space test are really one answer, and splitting them means that each of the three loops has to repeat the same two calls and keep their arguments in step.

The end of `trim_whitespace` shows the awkwardness most clearly. It backs up over continuation bytes to find a lead byte, asks for the length there, checks that `start + len` lands exactly on `end`, and only then asks about space. All of this is correct, but it is a second, hand-written piece of UTF-8 logic inside a function that should only remove space.

The observation that simplifies this is that the set of white-space code points is small and fixed. Outside ASCII, `is_space` accepts 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. In UTF-8 the first two start with the byte C2, and the rest take three bytes and start with E1, E2 or E3. I can therefore match the encoded bytes directly, and a match is by itself a well-formed sequence, so no validator is needed.

I want one function, `leading_space`, which returns the number of bytes in the white-space code point that a view begins with, or 0 if it begins with anything else. Zero also covers the empty view and a sequence that is cut off, because the size is checked before the second or third byte is read. The single return value carries both the length and the space answer, so callers can no longer combine them wrongly.

An alternative that stays closer to the present code is to return a small struct with the length and the space flag from a single call to `utf8_sequence_at`. That removes the double validation, but it keeps `decode`, keeps validating characters that cannot be space, and keeps the backward search in the trimming loop. Matching bytes removes all three, at the price of a few byte constants, which I label with their code points so that they can be checked against the White_Space list.

The part that needs care is stepping through a word. Today the split loop advances by whole code points, or by one byte when no valid sequence starts there. With `leading_space` I can advance by a single byte at a time inside a word. This is safe because the bytes C2, E1, E2 and E3 are lead bytes and never occur as continuation bytes, which lie between 80 and BF. A test made in the middle of a character therefore starts on a continuation byte and returns 0, and no position where a space could start is skipped.

The same argument covers invalid text, which the present comments promise to treat as non-space bytes that stay inside a word. The present scan steps over a whole sequence only when it is valid, and such a sequence contains no second lead byte, so it visits every position where a space could begin. The new scan visits those positions too and accepts the same byte patterns. Both therefore find the same spaces in any input, and I do not need to narrow the guarantee to valid UTF-8.

For the end of a text I add `trailing_space`. An ASCII last byte is decided at once. Otherwise it asks `leading_space` about the last two bytes and then the last three, and accepts only an answer that equals the number of bytes offered. That equality replaces the present comparison of `start + len` with `end`. For `a\xC2\xA0\xA9`, the last three bytes do begin with a two-byte space, but 2 is not 3, so nothing is trimmed. The present loop also stops there, because the sequence starting at C2 ends one byte before `end`.

With these in place the two public functions become short. `split_whitespace` drops leading space, measures one word, stores it and repeats until the view is empty, so the `npos` marker and the separate push for a last word both go away. `trim_whitespace` drops leading space and then removes trailing space while there is any. The results are still views into the caller's text, since `remove_prefix` and `remove_suffix` only move the bounds. A text made only of space still ends as an empty view positioned at its end.

Take `a\xC2\xA0b`. At index 1 the present code gets the length 2 from `length_at`, validates again in `space_at`, decodes (0x02 << 6) | 0x20 to 0xA0, and pushes `a`; `b` is pushed after the loop. In the new code the word measurement starts at 1, `leading_space` sees C2 followed by A0 and returns 2, and `a` is stored. The two space bytes are then dropped and `b` is stored in the next round. Both give `a` and `b`.

At the other end, take `ok\xE2\x80\x83`, where the last character is U+2003. The present loop backs up two bytes to E2, gets the length 3, decodes 0x2003 and sets `end` to 2. In the new code the last byte is not ASCII, the two-byte view starts with 80 and gives 0, and the three-byte view matches and gives 3, so `ok` remains. For `\xC3\xA9` nothing matches from either side, because C3 is not among the lead bytes of any space, and the text comes back whole.

Nothing changes for callers. The client splits its status line and trims header values and chunk sizes through these functions, with the same signatures. The include of `utf8.hpp` has no remaining purpose here once `utf8_sequence_at` is no longer called, so I drop it and include `<cstddef>` directly for `std::size_t`. The opening comment names `length_at` and `space_at`, so it has to describe the new helpers instead.

The existing unit tests already cover a no-break space between words and a non-space multibyte ending. What deserves pinning down in addition is each white-space code point at the start, in the middle and at the end of a text, together with close neighbours such as U+200B and U+2027, which must stay. I would also check truncated input such as `a\xE2\x80` and stray continuation bytes after a space, since those exercise the size checks and the exact-length comparison.

@@ -1,60 +1,63 @@
 /*
  * Text helpers for the runner client that work on string views without copying: white-space
- * splitting and trimming walk valid UTF-8 one code point at a time, with `length_at` and
- * `space_at` together deciding how far to step and whether that code point is space. Number
+ * splitting and trimming match the UTF-8 bytes of the white-space code points directly, with
+ * `leading_space` and `trailing_space` telling how many bytes to drop at either end. Number
  * parsing sends both the decimal and the hexadecimal forms through one checked digit loop.
  * Case-insensitive comparison and percent-encoding work byte by byte and ignore anything beyond
  * ASCII.
  */
 #include "text.hpp"
 
+#include <cstddef>
 #include <cstdint>
-
-#include "utf8.hpp"
 
 namespace kova::proxy {
 namespace {
 
-// Decodes the code point of the valid sequence at `i` of length `len`.
-char32_t decode(std::string_view s, std::size_t i, int len) {
+// The ASCII part of the White_Space property of Unicode.
+bool is_ascii_space(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+// Number of bytes in the white-space code point that `s` begins with, or 0 when it begins with
+// anything else. The encoded forms are matched as they stand, so nothing has to be validated or
+// decoded, and invalid or cut-off sequences never count as space.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The length picks how many low bits of the lead byte to keep, and each following byte adds six
-  // bits; for example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  switch (len) {
-    case 1:
-      return byte(i);
-    case 2:
-      return (char32_t(byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    case 3:
-      return (char32_t(byte(i) & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) |
-             (byte(i + 2) & 0x3F);
-    default:
-      return (char32_t(byte(i) & 0x07) << 18) | (char32_t(byte(i + 1) & 0x3F) << 12) |
-             (char32_t(byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return is_ascii_space(lead) ? 1 : 0;
+  if (lead == 0xC2)  // U+0085 and U+00A0
+    return s.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0) ? 2 : 0;
+  if (lead < 0xE1 || lead > 0xE3 || s.size() < 3) return 0;
+  const unsigned char mid = byte(1);
+  const unsigned char last = byte(2);
+  bool space = false;
+  if (lead == 0xE1) {  // U+1680
+    space = mid == 0x9A && last == 0x80;
+  } else if (lead == 0xE3) {  // U+3000
+    space = mid == 0x80 && last == 0x80;
+  } else if (mid == 0x80) {  // U+2000 to U+200A, U+2028, U+2029 and U+202F
+    space = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  } else {  // U+205F
+    space = mid == 0x81 && last == 0x9F;
   }
+  return space ? 3 : 0;
 }
 
-// The White_Space property of Unicode.
-bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The same for the code point that `s` ends with.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto last = static_cast<unsigned char>(s.back());
+  if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
+  // The match must fill the last `n` bytes exactly; a shorter one has other bytes after it.
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (leading_space(s.substr(s.size() - n)) == n) return n;
+  }
+  return 0;
 }
 
-// Length of the code point at `i` of valid text (invalid bytes count as one byte, non-space).
-int length_at(std::string_view s, std::size_t i) {
-  // A byte that starts no valid sequence steps by one, so the scanning loops always move forward.
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-  const int n = utf8_sequence_at(s, i);
-  return n > 0 ? n : 1;
-}
-
-bool space_at(std::string_view s, std::size_t i, int len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return is_space(b);  // head lines are ASCII: skip the decoding
-  // Only a valid sequence is decoded; invalid bytes never count as space, so they stay inside a
-  // word.
-  return utf8_sequence_at(s, i) > 0 && is_space(decode(s, i, len));
+std::string_view drop_leading_space(std::string_view s) {
+  while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
+  return s;
 }
 
 template <class T>
@@ -97,39 +100,20 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> out;
-  // npos means the scan is between words; any other value is where the current word began.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const int len = length_at(text, i);
-    if (space_at(text, i, len)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += std::size_t(len);
+  for (text = drop_leading_space(text); !text.empty(); text = drop_leading_space(text)) {
+    // Inside a word single-byte steps are enough: a continuation byte never starts a space.
+    std::size_t end = 1;
+    while (end < text.size() && leading_space(text.substr(end)) == 0) ++end;
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
-  // A word that runs to the end of the text has no space after it to close it.
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const int len = length_at(text, begin);
-    if (!space_at(text, begin, len)) break;
-    begin += std::size_t(len);
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;  // back up to the first byte of the last code point
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const int len = length_at(text, start);
-    if (start + std::size_t(len) != end || !space_at(text, start, len)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  text = drop_leading_space(text);
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string_view trim_line_end(std::string_view line) {
